A direction swipe on an area that is mostly past the edge of the screen can do nothing. Start and end are both pulled back to the same margin, so the gesture has no length, or only a point or two, and the app sees a press. A long list with just its top showing is a typical case. Where the screen has room for a longer swipe, one shorter than 10 points should run through the part of the area that can be reached instead. If no such part exists, the caller should get a bad_request error saying so, because a silent press is hard to diagnose.

swipePoints takes the centre of the area, steps `distance` to each side of it, and then clamps the two points separately with `clampX` and `clampY`. The clamp guarantees that both points lie 2 points inside the screen, but it guarantees nothing about the gap between them. When the centre is far enough past an edge, both unclamped points are beyond the same margin, and the clamp puts them on the same coordinate.

A tall area shows this with ordinary numbers. Take a screen of 390 by 844 and an area at x 0, y 700, 390 wide and 1000 high, swiped "up". The centre is at y 1200 and the distance is 350, so the unclamped swipe runs from y 1550 to y 850. Both values are lowered to 842, and the result is (195, 842) to (195, 842). Yet 144 points of the area are on the screen, so a useful swipe was possible. If the same area starts at y 690, the end comes to 840, and the swipe is 2 points long, which is hardly better.

Testing for identical points would therefore miss the second example. I want a minimum length instead, and 10 points is a reasonable value, since touch systems usually need about that much movement before they treat a touch as a drag. The minimum must stay low, because swipes that the margin merely shortens are normal near an edge and should keep their present coordinates. With the area at y 600, for instance, the swipe runs from 842 to 750, and those 92 points are fine as they are.

The obvious alternative is to cut every area down to the screen before taking its centre. That is simpler to state, but it can move the start, the end and the distance of swipes on an area that overlaps an edge, including ones that work today. StudioActions passes its area and the size of the screen straight in and uses the returned pair, so I prefer to leave working swipes alone. Clamping the centre alone has the same drawback, and it would also invent a swipe at the edge for an area that is not on the screen.

So the first pass stays as it is, and only its result is examined. If the length is under the minimum, I intersect the area with the screen inside its margins and run the same function on that part. Calling swipePoints again keeps the direction handling and the distance rule in one place. In the first example the part spans y 700 to 842, its centre is at 771, and 35% of its height is below 60, so the distance is 60. The swipe then runs from (195, 831) to (195, 711).

The second call cannot go on repeating. The centre of a non-empty part lies between the margins, and the distance is at least 60 on each side. The clamped ends are therefore at least 10 points apart whenever the screen has that much room along the swipe. That condition has to be checked first, and it also settles what happens on very small screens: the existing comment says that a screen narrower than 4 points ends at its far margin, and I keep that result rather than turn it into an error.

If the intersection is empty, there is nothing sensible to swipe on. An area at y 2000 and 44 high on the same screen currently gives two points at y 842, which would press whatever happens to be there. Throwing a ToolError with `codes::badRequest` matches how this function already rejects an unknown direction, and the hint can tell the caller to bring the area into view. `Rect::isEmpty` covers a negative width or height, so the intersection needs no special handling when the area and the screen do not meet.

The margin is now needed in the intersection as well as in both clamps, so the literal 2 becomes a named constant, which keeps the two calculations from drifting apart. The clamp arithmetic is otherwise the same. The opening comment also has to mention the second rule, because the swipe no longer always goes through the centre of the whole area.

Tests should pin the tall area at y 700 with its exact new points, and the one at y 690, which gives 826 to 706, so that the minimum length is covered and not just the zero case. The area at y 600 should keep 842 to 750. An area entirely below the screen, swiped "up", should throw with the code bad_request. A left or right case with a wide area past the right edge would cover the other axis, and a screen of zero size should still return its far margin without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns a swipe direction into two screen points and checks whether typed text shows up in a text
  * field. swipePoints puts start and end on opposite sides of the area's centre and keeps both
- * inside the screen. In TypedText, normalize folds typographic characters to plain ASCII, and
- * isVisible applies it to both sides before searching, so curly quotes put in by a field do not
- * hide a match.
+ * inside the screen; when the edge of the screen leaves too short a swipe, it uses the centre of
+ * the part within the screen's margins instead. In TypedText, normalize folds typographic
+ * characters to plain ASCII, and isVisible applies it to both sides before searching, so curly
+ * quotes put in by a field do not hide a match.
  */
 #include "FlowEngine/ActionGeometry.h"
 
@@ -13,6 +14,24 @@
 #include "DemoCore/errors/ToolError.h"
 
 namespace clipmoor {
+
+namespace {
+
+// Both ends of a swipe stay this far inside the screen.
+constexpr double screenMargin = 2;
+// A shorter movement is likely to be taken for a press.
+constexpr double shortestSwipe = 10;
+
+// The part of the area between the margins of the screen; isEmpty() when there is none.
+Rect reachablePart(const Rect& area, Size screen) {
+    const double left = std::max(area.x, screenMargin);
+    const double top = std::max(area.y, screenMargin);
+    const double right = std::min(area.maxX(), screen.width - screenMargin);
+    const double bottom = std::min(area.maxY(), screen.height - screenMargin);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 // `distance` is applied on both sides of the centre, so an unclamped swipe covers twice that
 // length. Example: "left" on a 300 wide area centred at x 200 gives max(60, 120) = 120, so the
@@ -31,10 +50,24 @@
     const Point c = rect.center();
     // Raised to the margin first, then lowered to the far margin: a screen narrower than 4 points
     // ends at its far margin.
-    auto clampX = [&](double x) { return std::min(std::max(x, 2.0), screen.width - 2); };
-    auto clampY = [&](double y) { return std::min(std::max(y, 2.0), screen.height - 2); };
+    auto clampX = [&](double x) { return std::min(std::max(x, screenMargin), screen.width - screenMargin); };
+    auto clampY = [&](double y) { return std::min(std::max(y, screenMargin), screen.height - screenMargin); };
     const Point from{clampX(c.x - distance * ux), clampY(c.y - distance * uy)};
     const Point to{clampX(c.x + distance * ux), clampY(c.y + distance * uy)};
+    // A centre far past an edge puts both ends on or near the same margin. The swipe then goes
+    // through the reachable part of the area. The centre of that part lies between the margins, so
+    // the second call gives a long enough swipe. Example: "up" on an area from y 700 to y 1700 of
+    // an 844 high screen runs from y 831 to y 711, not from y 842 to y 842.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double room = (ux != 0 ? screen.width : screen.height) - 2 * screenMargin;
+    if (length < shortestSwipe && room >= shortestSwipe) {
+        const Rect part = reachablePart(rect, screen);
+        if (part.isEmpty()) {
+            throw ToolError(std::string(codes::badRequest),
+                            "the area to swipe in has no reachable part on the screen; bring it into view first.");
+        }
+        return swipePoints(direction, part, screen);
+    }
     return {from, to};
 }
 
